The effect line tests compare the full text only in Simplified Chinese. In the other languages they check the opening and look for the expected parts in order, so a stray blank, a repeated figure or a wrong last digit of the commute time can pass. Effect and land price alone are not tested in each language either, and the language switch test takes its expected building and facility lines from the very code it checks. Pin these lines completely in each language, including the bus station's line in the facility table, because most players read a language other than Simplified Chinese.

I start with what the effect line test proves today. For each case it compares the composed line with a complete Chinese string, which is a strict check. Then it goes through kLanguageCodes and asks two weaker questions: do the pieces occur in order, and does the line start with the translated opening? Nothing in that loop says what may stand between two pieces or after the last one, so the strict check exists for one language only.

The comment beside the starts_with check admits half of this, since it says that HasInOrder would accept other text before the name. The same reasoning applies further along the line. A search for pieces in order has no objection to characters between a closing tag and the next opening tag, or to characters at the very end. The opening was tied down separately, while the rest of the line was left open.

The commute time makes this concrete. In the BusStation case the last piece is " [通勤时间]_-2", and this part has no colour, so no closing tag follows the figure. If a fault in one language produced -25 there, the piece ending in -2 would still be found inside it, and the opening would still be right. The test would pass for that language although the figure is wrong. With equality, the expected line ends directly after -2, and -25 fails.

A second example is a trailing blank. The blank between a name and its figure depends on the language: English has one and the others have none. If the code also put that blank behind the last figure, only the English line would change. The Chinese comparison would not notice, because its blank is empty, and the ordered search would not notice either. Under equality the English BusStation line has one character too many, and the check fails and names both the facility and the language.

The correct input gives the same verdict as before. For BusStation in Simplified Chinese, the opening "{BuildingName}影响: " becomes "公交站影响: ", the first part becomes "<Color=#6BDA7C>地价+5</Color>", and the second becomes " 通勤时间-2". Joined together they are exactly the string that the case already holds in its chinese member. So the way I build the expected text agrees with a value that somebody wrote out by hand.

I considered giving every case five complete strings, one for each language. That would be the strictest form, but it would copy the wording of the translation tables into this test, and each improved translation would then break it. The cases already describe a line by text keys and a language-dependent blank, and this description is complete enough to build the whole line from. I therefore keep the notation and change only what is done with it.

Two small helpers are enough. ExpandAll joins the expanded pieces without putting anything between them, so a separating blank must be written in the piece it belongs to, as in "green: [地价]_+25". WholeEffectLine puts the opening of the language in front, with the translated name filled in. The name pieces such as "[Police]" then become superfluous in the cases, because the opening already contains the name at its exact position. I rename the member to parts, since it now lists all of the line behind the opening.

Equality covers both of the old checks. If the complete line is equal, it starts with the opening, and each part occurs in its order. I can therefore replace the two checks in the loop by one without loosening anything. HasInOrder itself stays, because the zone lines are still checked with it. Those lines have sentences of their own, and I do not want to claim their full wording in each language here.

Next come the figures that stand alone. The records in that test are made up, so they are the right place to check each kind of figure without a neighbour. I add an effect of 4 and a land price of 15, and I run the records for falling pollution and for commute time through every language too. Each of these lines consists of a single part, so a separator in front of it would be a fault. The expected piece has no leading blank, which makes equality catch exactly that.

The record with all four figures belongs in the same loop. Its Chinese text just above shows the rule: the blank between two parts stands inside the tag of the later part, and the commute time has a bare blank. Expressed in pieces this is "green:[Safe]_-3", "green: [地价]_+10", "red: [污染]_+40" and " [通勤时间]_+2". In English the expansion additionally puts a blank before each figure, and the loop checks that both kinds of blank are right together.

The language switch test has a different weakness. Its lambda named line composes the expected text by calling ComposedEffectLine and GeneraEffectText, which are probably the same functions that fill the tables. A wrong colour or a lost figure would therefore appear on both sides, and the comparison would hold. I use the written parts for Police and BusStation instead. The test still shows that new tables follow the new language and that old ones keep theirs, and it now also shows that the lines are right.

Because Police and BusStation are expected in more than one test, I keep their parts as two shared constants next to the helpers. Writing them out each time would invite the copies to drift apart when a figure in the tables changes. The other cases are used once, so their parts stay in the case table. The constants are plain vectors of strings, which the case structure can copy, and no other file has to know about them.

The facility table test builds its table for Simplified Chinese and checks names, icons and the Tunnel sentence. It does not compare a line that contains a figure. I add the BusStation line in each language, because it has both a coloured and an uncoloured part. I leave the Tunnel sentence as it is: it has neither a name nor a figure, and I have no firm basis for saying what the table holds for it in other languages. A null check comes before the text is read, so a missing entry fails cleanly.

These tests should hold with the program as it stands. The parts in the cases are ones the loop already finds in each language, and what is new is the claim that nothing else stands in the line. That follows from how GeneraEffectText and ComposedEffectLine are declared: an effect line, and an opening followed by that line. When a check fails, the message prints both complete texts, which shows the place of a stray blank better than a report of a missing piece.

@@ -90,6 +90,26 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The pieces expanded one by one and joined with nothing between them: a blank that separates two
+// parts of a line has to stand in the piece it belongs to.
+std::string ExpandAll(const std::vector<std::string>& pieces, const TextContext& texts) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += Expand(piece, texts);
+    }
+    return text;
+}
+
+// The complete effect line expected of a building or facility: the opening of the language with
+// the translated name in it, then the parts.
+std::string WholeEffectLine(std::string_view name, const std::vector<std::string>& parts, const TextContext& texts) {
+    return ReplaceAll(texts.T("{BuildingName}影响: "), "{BuildingName}", texts.T(name)) + ExpandAll(parts, texts);
+}
+
+// The parts of the two lines that more than one test expects.
+const std::vector<std::string> kPoliceParts{"green:[Safe]_+5", "green: [地价]_+25"};
+const std::vector<std::string> kBusStationParts{"green:[地价]_+5", " [通勤时间]_-2"};
 
 // An unknown name gives an empty record and not a null pointer, so a wrong name in a case table is
 // reported here, by name.
@@ -281,29 +301,29 @@
     const char* name;
     bool facility;
     const char* chinese;
-    std::vector<std::string> pieces;
+    std::vector<std::string> parts;  // all that follows the opening with the name
 };
 
 // The parts of an effect line keep the same order in each language, unlike the words of a
-// description, so the pieces are checked with HasInOrder.
+// description, so the complete line can be expected in every one of them.
 TEST(EffectLine, RealBuildingsAndFacilitiesInEveryLanguage) {
     const EffectCase cases[] = {
         {"Police", false, "警察局影响: <Color=#6BDA7C>安全+5</Color><Color=#6BDA7C> 地价+25</Color>",
-         {"[Police]", "green:[Safe]_+5", "green: [地价]_+25"}},
-        {"PrimarySchool", false, "小学影响: <Color=#6BDA7C>地价+30</Color>", {"[PrimarySchool]", "green:[地价]_+30"}},
+         kPoliceParts},
+        {"PrimarySchool", false, "小学影响: <Color=#6BDA7C>地价+30</Color>", {"green:[地价]_+30"}},
         {"ThermalPowSta", false, "火力发电厂影响: <Color=#DA7B6B>污染+150</Color>",
-         {"[ThermalPowSta]", "red:[污染]_+150"}},
+         {"red:[污染]_+150"}},
         {"StreetPark", false, "街边公园影响: <Color=#6BDA7C>公园+1</Color><Color=#6BDA7C> 地价+30</Color>",
-         {"[StreetPark]", "green:[Park]_+1", "green: [地价]_+30"}},
-        {"Refinery", false, "炼油厂影响: <Color=#DA7B6B>污染+120</Color>", {"[Refinery]", "red:[污染]_+120"}},
+         {"green:[Park]_+1", "green: [地价]_+30"}},
+        {"Refinery", false, "炼油厂影响: <Color=#DA7B6B>污染+120</Color>", {"red:[污染]_+120"}},
         {"SubwayStation", false, "地铁站影响: <Color=#6BDA7C>交通+21</Color><Color=#6BDA7C> 地价+100</Color>",
-         {"[SubwayStation]", "green:[Traffic]_+21", "green: [地价]_+100"}},
+         {"green:[Traffic]_+21", "green: [地价]_+100"}},
         // Commute time stands after the land price, uncoloured, one blank between them.
         {"BusStation", true, "公交站影响: <Color=#6BDA7C>地价+5</Color> 通勤时间-2",
-         {"[BusStation]", "green:[地价]_+5", " [通勤时间]_-2"}},
+         kBusStationParts},
         {"MetroStation", true, "地铁口影响: <Color=#6BDA7C>地价+30</Color> 通勤时间-8",
-         {"[MetroStation]", "green:[地价]_+30", " [通勤时间]_-8"}},
-        {"Jiaoyuju", true, "教育局影响: <Color=#6BDA7C>地价+50</Color>", {"[Jiaoyuju]", "green:[地价]_+50"}},
+         {"green:[地价]_+30", " [通勤时间]_-8"}},
+        {"Jiaoyuju", true, "教育局影响: <Color=#6BDA7C>地价+50</Color>", {"green:[地价]_+50"}},
     };
     for (const EffectCase& c : cases) {
         const TableRecord& record = c.facility ? Facility(c.name) : Building(c.name);
@@ -315,12 +335,9 @@
         EXPECT_EQ(line(In("SC")), c.chinese) << c.name;
         for (const std::string_view language : kLanguageCodes) {
             const TextContext texts = In(language);
-            const std::string text = line(texts);
-            EXPECT_TRUE(HasInOrder(text, c.pieces, texts)) << c.name << " in " << language;
-            // HasInOrder would accept other text before the name; this check ties the translated
-            // opening to the start of the line.
-            EXPECT_TRUE(text.starts_with(ReplaceAll(texts.T("{BuildingName}影响: "), "{BuildingName}", texts.T(c.name))))
-                << c.name << " in " << language;
+            // Equality and not a search for the parts: the commute time has no closing tag, so a
+            // search for "-2" would also be content with "-25" or with a blank behind the figure.
+            EXPECT_EQ(line(texts), WholeEffectLine(c.name, c.parts, texts)) << c.name << " in " << language;
         }
     }
     EXPECT_EQ(GeneraEffectText(Building("Police"), false, In("EN")),
@@ -359,6 +376,28 @@
     // "+0".
     const auto none = figures(0, 0, 0, 0);
     EXPECT_EQ(GeneraEffectText(TableRecord(none), true, In("SC")), "");
+
+    // Each kind alone and then all four, in every language. A part that stands first has no blank
+    // before it, whichever kind it is.
+    struct Case {
+        std::vector<TableEntry> record;
+        bool facility;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {figures(4, 0, 0, 0), false, {"green:[Safe]_+4"}},
+        {figures(0, 15, 0, 0), false, {"green:[地价]_+15"}},
+        {cleaner, false, {"red:[污染]_-20"}},
+        {commuteOnly, true, {"[通勤时间]_-8"}},
+        {all, true, {"green:[Safe]_-3", "green: [地价]_+10", "red: [污染]_+40", " [通勤时间]_+2"}},
+    };
+    for (const std::string_view language : kLanguageCodes) {
+        const TextContext texts = In(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(GeneraEffectText(TableRecord(c.record), c.facility, texts), ExpandAll(c.parts, texts))
+                << c.parts.front() << " in " << language;
+        }
+    }
 
     // An absent column is not the same as a zero: this record has no PollutionEffect, and
     // composing it throws where a pollution of 0 would just show nothing.
@@ -518,6 +557,16 @@
     // This line is a plain sentence, with neither the facility's name nor a figure in it.
     EXPECT_EQ(table.Find("Tunnel")->effectText, "可通过山体");
     EXPECT_EQ(table.Find("Matou"), nullptr);
+
+    // The bus station has a coloured and an uncoloured part, so its line shows both kinds in the
+    // finished table of each language.
+    for (const std::string_view language : kLanguageCodes) {
+        const TextContext texts = In(language);
+        const EffectTooltipTable translated = BuildFacilityEffectTable(texts);
+        const EffectTooltip* tooltip = translated.Find("BusStation");
+        ASSERT_NE(tooltip, nullptr) << language;
+        EXPECT_EQ(tooltip->effectText, WholeEffectLine("BusStation", kBusStationParts, texts)) << language;
+    }
 }
 
 // Takes one context from English to German. The language setting is written before each
@@ -544,22 +593,20 @@
     // depend on the switch being tested.
     const TextContext english = In("EN");
     const TextContext german = In("DE");
-    // Composes a line directly from the record, the same way for both languages, to compare with
-    // what the tables hold.
-    const auto line = [](const TextContext& texts, std::string_view name, const TableRecord& record, bool facility) {
-        return ComposedEffectLine(name, GeneraEffectText(record, facility, texts), texts);
-    };
+    // The expected lines are made from written figures and not with GeneraEffectText, so a fault
+    // in composing a line cannot stand on both sides of a comparison.
     EXPECT_EQ(GuihuaEffectData::Data(context)->Find("Police")->effectText,
-              line(german, "Police", Building("Police"), false));
+              WholeEffectLine("Police", kPoliceParts, german));
     EXPECT_EQ(FacilitiesEffectData::Data(context)->Find("BusStation")->effectText,
-              line(german, "BusStation", Facility("BusStation"), true));
+              WholeEffectLine("BusStation", kBusStationParts, german));
     // A zone bonus is rebuilt too, although it comes from the rules and not from a building's
     // record.
     EXPECT_EQ(GuihuaEffectData::Data(context)->Find("CBD")->effectText,
               german.T("CBD") + ": " + german.T("税收") + "+40%, " + german.T("工作岗位") + "+40%");
     // Tables handed out before the switch keep their lines.
-    EXPECT_EQ(englishBuildings->Find("Police")->effectText, line(english, "Police", Building("Police"), false));
-    EXPECT_EQ(englishFacilities->Find("BusStation")->effectText, line(english, "BusStation", Facility("BusStation"), true));
+    EXPECT_EQ(englishBuildings->Find("Police")->effectText, WholeEffectLine("Police", kPoliceParts, english));
+    EXPECT_EQ(englishFacilities->Find("BusStation")->effectText,
+              WholeEffectLine("BusStation", kBusStationParts, english));
     // Shows that the two languages really differ in this line; if they were equal, the checks
     // above would pass without any rebuild.
     EXPECT_NE(englishFacilities->Find("BusStation")->effectText,
